The recovery tests for damaged PDF files mostly compare page counts. A loader that returns one page three times, or returns the pages in the wrong order, still passes, and so does a page copy that takes page 2 when pages 1 and 3 are asked for. For files that need repair, this is a likely way to go wrong. The tests should also establish that the full loader gives the right pages in the right order, that the copy of pages 1 and 3 holds those two pages, and that saving a loaded document preserves what its pages show. Every existing check stays.

The present checks are about quantity. In the test that compares with qpdf, the loaded document only has to report a `PageCount()` of 3, and the copy made with `u"1,3"` only has to pass `qpdf --check` and show "2" in the `Pages` field. In the test over all the roads, the loop asks that `FindPage(n)` is not null for each page number, and the saved document only has to load with the same count.

That leaves a gap in exactly the area these tests cover. Repairing a file means deciding which object a number leads to, and a wrong decision can easily leave the count intact. If two entries lead to the same page, or two pages change places, the count is still 3 and `FindPage` still returns a dictionary for every number.

Two examples show it. Suppose the loader gives page 1 three times: under the present lines `PageCount()` is 3, every `FindPage` result is non-null, and the test passes. Suppose the copy of `1,3` takes pages 1 and 2 instead: the file is sound, `pdfinfo` reports 2 pages, and that passes too. With the new checks the first gives the widths 40, 40, 40 where 40, 70, 100 is expected, and the second gives 40, 70 where 40, 100 is expected.

The fixtures already carry what is needed to tell the pages apart. Each page draws one rectangle, and its width is 40, 70 or 100. I therefore add a helper, `DrawnWidths`, which goes through the pages of a loaded `TPDFDocument`, resolves `/Contents`, decodes the stream and picks out the width with a regular expression. It returns one string per page, in page order, so a single comparison covers identity, order and repetition, and a failure prints both lists.

Object numbers would be a simpler identity, but they do not suit the first test. The page copy gives its objects output numbers of its own, and qpdf probably renumbers objects when it writes the linearized fixtures. What a page draws survives both. Decoding also matters there, because qpdf probably compresses the content streams, so searching the raw file bytes for the rectangle would not be reliable. `TPDFStream::Decode` runs the stream's filters, so the helper handles compressed and plain streams alike.

Rendering the pages and comparing images is another possibility, and the test support has a function for that. It would start an outside program for every page and would report a mismatch as differing bytes. The width says directly which page turned up, and it reads the content through the engine's own objects, which is the part under test.

In the test over all the roads, the loaded document keeps the object numbers of its file, so I can be more direct there. Page n has its content in object 2n + 2: page 1 refers to object 4, page 2 to object 6 and page 3 to object 8. The loop now fetches the page, requires that `/Contents` is a reference, and compares its number. This ties each page number to its place in `/Kids` and does not depend on how the content itself is read. The old null check stays, but as an assertion, because the following lines dereference the page.

For the saved document I compare against what the loaded document shows, not against a fixed list. The loop has already fixed which page stands at each place, so the remaining question is whether saving preserves it. The list is taken before `SaveToString` runs, so that anything the save does to the document cannot affect the reference. Saved object numbers may differ, which is again why the comparison uses drawn widths. If a content were unreadable both before and after the save, both sides would give "?" and agree; that is acceptable for a check whose subject is the save.

A missing page or an unreadable content needs a defined result in the helper. It gives "?" for that page instead of leaving it out, so the list keeps its length and the position of the problem stays visible. In the first test "?" can never equal an expected width, so a lost content fails there. The cases whose expected page count is 0 take their `continue` before the new lines, and nothing changes for them.

The copy in the first test now also has to load through the full loader with `kLoadOk` before its widths are read. That is reasonable to require of a file that qpdf accepts without a warning. The opening comment needs a sentence as well, since the loader and the copy now answer for more than the count, and `<string>` and `<vector>` are included for the helper's result. The analysis keeps its count check, because the count is the only item these tests read from its record.

@@ -1,10 +1,13 @@
 // Files whose cross-reference data is damaged or unusual but which other PDF
 // tools read: the analysis, the page copy and the full loader must all read
-// them with qpdf's page count.
+// them with qpdf's page count. The loader and the copy must also give the
+// right pages in the right order, not only the right number of them.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "engine/document/Document.h"
 #include "engine/document/FileAnalysis.h"
@@ -22,6 +25,27 @@
 // layout changes, check that the patterns still match, or the case will pass on an undamaged file.
 std::string Replace(std::string text, const std::string& pattern, const std::string& with) {
   return std::regex_replace(text, std::regex(pattern), with);
+}
+
+// What tells the pages of a loaded document apart, in page order: the width of the rectangle that
+// each page draws, which is 40, 70 and 100 for the three pages of the fixtures. Unlike object
+// numbers, it survives a copy or a save that numbers the objects anew. A page that is missing or
+// whose content cannot be read gives "?", so the list always has one entry for each page.
+std::vector<std::string> DrawnWidths(TPDFDocument& document) {
+  const std::regex rectangle("10 10 (\\d+) 50 re");
+  std::vector<std::string> widths;
+  const int pages = document.PageTree().PageCount();
+  for (int n = 1; n <= pages; ++n) {
+    std::string drawn;
+    if (TPDFDictionary* page = document.PageTree().FindPage(n)) {
+      // Decoded, because qpdf compresses the contents of the files it writes.
+      if (const TPDFStream* content = document.ResolveAs<TPDFStream>(page->Lookup("Contents")))
+        drawn = content->Decode();
+    }
+    std::smatch m;
+    widths.push_back(std::regex_search(drawn, m, rectangle) ? m[1].str() : std::string("?"));
+  }
+  return widths;
 }
 
 // Catalog and page tree inside an object stream whose /Length is a member
@@ -193,6 +217,7 @@
     TPDFDocument document;
     ASSERT_EQ(document.LoadFromBytes(bytes, u""), kLoadOk);
     EXPECT_EQ(document.PageTree().PageCount(), 3);
+    EXPECT_EQ(DrawnWidths(document), (std::vector<std::string>{"40", "70", "100"}));
 
     std::string copy;
     ASSERT_EQ(DirectCopyPages(bytes, u"", u"1,3", copy), 0);
@@ -203,6 +228,10 @@
     // was damaged.
     EXPECT_EQ(lt::Run("qpdf --check " + lt::Quoted(out), &check), 0) << check;
     EXPECT_EQ(lt::PdfInfoField(out, "Pages"), "2");
+    // Two pages are not enough: they must be the first and the third.
+    TPDFDocument copied;
+    ASSERT_EQ(copied.LoadFromBytes(copy, u""), kLoadOk);
+    EXPECT_EQ(DrawnWidths(copied), (std::vector<std::string>{"40", "100"}));
   }
 }
 
@@ -307,13 +336,24 @@
     }
     ASSERT_EQ(loaded, kLoadOk);
     EXPECT_EQ(document.PageTree().PageCount(), c.pages);
-    // Page numbers start at 1. Finding each page shows that the count is backed by real nodes.
-    for (int n = 1; n <= c.pages; ++n) EXPECT_NE(document.PageTree().FindPage(n), nullptr);
+    // Page numbers start at 1. Finding each page shows that the count is backed by real nodes. The
+    // content of page n is object 2n + 2, so the reference shows that it is the page which /Kids
+    // has at that place, and not another one or the same one again.
+    for (int n = 1; n <= c.pages; ++n) {
+      TPDFDictionary* page = document.PageTree().FindPage(n);
+      ASSERT_NE(page, nullptr) << "page " << n;
+      const TPDFIndRef* content = As<TPDFIndRef>(page->Lookup("Contents"));
+      ASSERT_NE(content, nullptr) << "page " << n;
+      EXPECT_EQ(content->RefObjectNumber(), 2 * n + 2) << "page " << n;
+    }
+    // Taken before the save, so that nothing the save does can change it.
+    const std::vector<std::string> drawn = DrawnWidths(document);
     // What is saved loads again with the same pages, in both roads.
     const std::string saved = document.SaveToString();
     TPDFDocument again;
     ASSERT_EQ(again.LoadFromBytes(saved, u""), kLoadOk);
     EXPECT_EQ(again.PageTree().PageCount(), c.pages);
+    EXPECT_EQ(DrawnWidths(again), drawn);
     ASSERT_EQ(AnalyseBytes(saved, u"", record), 0);
     EXPECT_EQ(record.Items[kAnalysisPageCount], std::to_string(c.pages));
 
